Pasting settings can send values that nobody meant to copy. If a setting has not been read from the source unit yet, its placeholder is copied as if it were a real value. If another copy is made while a paste is still looking up what may be written, that paste sends the newer values. Settings that the target has reported it does not have are also counted and written. A paste must send only values that the source has reported, all from the copy held when the paste was started. The count offered must follow the same rule and leave out settings that the target reported as missing.

The service keeps one map, `_copied`, from setting index to value. `copy` fills it from the source unit, `pasteableIndices` intersects it with what the user may write on the target, and `paste` turns the result into requests for `SettingWrites`. These requests change real units, so a wrong value in this map is more than a display error. I find three places where a value or an index gets through that should not, and they all concern the same question: which values belong to this paste.

The first is in `copy`. It accepts an entry when `entry && entry->available` holds. In `SettingValue`, however, `available` starts as true, `value` starts as 0 and `initialized` starts as false. An entry that exists but has not been reported yet therefore passes the test, and 0 is stored as if the unit had said it. The comment above the condition says that a setting without a value has nothing to copy, so the intent is clear and the condition is simply too weak.

Suppose the source has reported 20 for setting 5 and nothing yet for setting 6, although the entry for 6 already exists. Copying 5 and 6 today gives a map with 5 → 20 and 6 → 0. A paste then asks the target to take 0 for setting 6, provided that the user may write it there, and if 0 lies within the range and step the unit may well accept it. With `initialized` also required, the map holds only 5 → 20, and setting 6 is left alone on the target.

The second problem is timing. `pasteableIndices` awaits the catalog query and only afterwards looks into `_copied`, and `paste` reads `_copied` again when it builds its requests. While the query runs on the store thread, the user-interface thread is free, so another `copy` can replace the map. Take a paste started with 7 → 21.5 and 9 → 3, and a second copy holding only 7 → 18 that arrives during the query. Today the running paste sends 18 for setting 7 and drops setting 9. It should send 21.5 and 3, because that is what was held when the user asked.

I solve this by taking a local copy of the map before the first wait, in `pasteableIndices` as well as in `paste`. `QMap` is implicitly shared, so this costs next to nothing until a later `copy` changes the member. The two local copies agree, because `paste` takes its own immediately before it calls `pasteableIndices`, and no other code runs between the two. Passing the map as a parameter would be more direct, but `pasteableIndices` is declared in the class header with the target as its only parameter, and I want to keep that declaration as it is. Blocking `copy` while a paste runs would be worse, since it would refuse a harmless action.

The third problem is on the target side. A unit can report that a setting has no value, and the description of `available` says that such a setting is never written back. `pasteableIndices` checks only the catalog index and the copied map, so it counts such a setting and hands it on for writing. With 3, 7 and 9 copied, 7, 9 and 12 writable, and 9 reported as missing by the target, the result today is 7 and 9. It becomes 7 alone. The check belongs in `pasteableIndices` because the offered count and the paste both depend on it, so they cannot drift apart.

I deliberately do not apply the stricter source test to the target. A target setting that has not been read yet is not known to be missing, and `paste` today hands values for such settings to `SettingWrites` without objection. Whether the target has been read is one of the conditions that `paste` leaves to `canPaste`, and I keep that division. That is why two small file-local predicates make sense: one asks whether a unit has reported a value, the other whether it has reported that there is none. An unread entry satisfies neither of them.

`canPaste` needs one adjustment. Its first check returns false only when there is no source and the map is empty. Once unread settings are skipped, copying from a unit that has reported none of the chosen settings leaves a source with an empty map, and that case passes the check and may go on as far as the database. The comment above promises that the checks needing only memory come first, so testing the map alone is the better condition. The answer is false either way, because an empty map can never give a count above zero.

Callers notice little else. The overview screen summarises the outcomes of a paste, so a setting that the target lacks no longer appears among them, and it is no longer part of the count offered beforehand. The order of the indices still follows the catalog query, and the warning for each setting that was not written stays as it is. The access level is still read at each call, so a change of rights between the offer and the paste still counts.

Tests should pin down each of the three cases. One copies an index whose entry exists but is unread, and expects it to be absent from `copiedSettings`. One starts a paste, calls `copy` with other values before the task finishes, and expects the requests to carry the first values. One lets the target report a copied setting as not available, and expects both the count and the outcomes to leave it out. A further check that an unread target setting is still counted would guard the distinction between unread and missing.

@@ -1,8 +1,10 @@
 /*
  * Holds a snapshot of setting values by index and writes it to other units. copy fills the
- * snapshot, canPaste tells whether a target suits it, and paste sends the values through the
- * shared SettingWrites. Both canPaste and paste go through pasteableIndices, so the count offered
- * and the values written follow the same rule.
+ * snapshot with values the unit has reported, canPaste tells whether a target suits it, and paste
+ * sends the values through the shared SettingWrites. Both canPaste and paste go through
+ * pasteableIndices, so the count offered and the values written follow the same rule. Each call
+ * works on the snapshot held when it was made: a copy made while it waits for the database or the
+ * unit counts from the next call on.
  */
 #include "copy_service.h"
 
@@ -13,6 +15,24 @@
 #include "storage/repositories.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether the unit has reported a value for this setting. An entry that was not read yet holds 0
+// and counts as available, so `available` alone does not tell.
+bool hasReportedValue(const std::shared_ptr<SettingValue> &entry)
+{
+    return entry && entry->initialized && entry->available;
+}
+
+// Whether the unit has reported that it has no value for this setting. An entry that was not read
+// yet is not missing: nothing is known of it.
+bool isReportedMissing(const std::shared_ptr<SettingValue> &entry)
+{
+    return entry && entry->initialized && !entry->available;
+}
+
+} // namespace
 
 CopyService::CopyService(AccountService &account, StoreService &store, SettingWrites &writes)
     : _account(account), _store(store), _writes(writes)
@@ -26,14 +46,17 @@
     // are copied, so later changes on the source do not reach a paste.
     _copied.clear();
     for (const int index : indices) {
-        // A setting the unit has no value for has nothing to copy.
-        if (const std::shared_ptr<SettingValue> entry = _source->settings().value(index); entry && entry->available)
+        // A setting the unit has no value for, or has not reported yet, has nothing to copy.
+        if (const std::shared_ptr<SettingValue> entry = _source->settings().value(index); hasReportedValue(entry))
             _copied.insert(index, entry->value);
     }
 }
 
 QCoro::Task<QList<int>> CopyService::pasteableIndices(std::shared_ptr<ProductInfo> target)
 {
+    // Taken before the query is awaited: a copy made meanwhile replaces _copied, and its settings
+    // must not mix with those this call was made for.
+    const QMap<int, double> copied = _copied;
     // The access level is read at each call, so a change of rights between canPaste and paste
     // counts.
     const QString level = _account.access();
@@ -41,10 +64,14 @@
         target->hardwareType(), target->listVersion(), Access::levelsFor(level));
     QList<int> indices;
     for (const Setting &setting : writable) {
-        // With 3, 7 and 9 copied and 7, 9 and 12 writable on the target, the result is 7 and 9. A
-        // setting without an index cannot be matched and is passed over.
-        if (setting.index && _copied.contains(int(*setting.index)))
-            indices.append(int(*setting.index));
+        // A setting without an index cannot be matched and is passed over.
+        if (!setting.index)
+            continue;
+        const int index = int(*setting.index);
+        // With 3, 7 and 9 copied and 7, 9 and 12 writable on the target, the result is 7 and 9, or
+        // 7 alone when the target has reported that it has no value for 9.
+        if (copied.contains(index) && !isReportedMissing(target->settings().value(index)))
+            indices.append(index);
     }
     co_return indices;
 }
@@ -59,7 +86,9 @@
 {
     // The checks that need only memory come first; the database is asked last, for a target that
     // passed them all.
-    if (!_source && _copied.isEmpty())
+    // Nothing is held before the first copy, nor when the source had reported none of the chosen
+    // settings.
+    if (_copied.isEmpty())
         co_return false;
     if (_source && _source->address() == target->address())
         co_return false;
@@ -78,12 +107,15 @@
 
 QCoro::Task<QHash<int, SettingApplyOutcome>> CopyService::paste(std::shared_ptr<ProductInfo> target)
 {
-    // Only the copied indices and the write rights are checked here; the other conditions are
-    // canPaste's.
+    // Taken before the first wait, like the one in pasteableIndices, so the values sent are those
+    // of the copy the indices were found for.
+    const QMap<int, double> copied = _copied;
+    // Only the copied indices, the write rights and the settings the target lacks are checked
+    // here; the other conditions are canPaste's.
     const QList<int> indices = co_await pasteableIndices(target);
     QList<SettingApplyRequest> requests;
     for (const int index : indices)
-        requests.append({index, _copied.value(index), true});
+        requests.append({index, copied.value(index), true});
     const QHash<int, SettingApplyOutcome> outcomes
         = co_await _writes.writeAll(std::move(target), std::move(requests));
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
